When GeometryFromObject splits a mesh polygon with more than four corners, the triangles always fan out from the polygon's first corner. That suits convex outlines. On a concave one, such as an L shape, some triangles can come out flipped and cover area outside the polygon, depending only on which corner happens to be listed first. If some corner of the outline gives a fan without flipped triangles, the written faces should fan from such a corner. Polygons whose first corner already gives a sound fan must come out exactly as they do now, with the same number of faces.

Plan turns each polygon into output faces. Up to four corners go to AddFace as one face. A larger polygon is cut into triangles that all share corners[0], so six corners give 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Nothing looks at the positions, so the choice of corner 0 is only sound when every other corner can be reached from it inside the outline. That always holds for a convex polygon, but for a concave one it depends on where the corner list starts.

Take an L in the z = 0 plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The cross products of the four fan triangles from corner 0 have z values 1, -1, 2 and 4. They add up to 6, twice the true area of 3, but the triangle 0-2-3 winds backwards and the other triangles overshoot the outline to compensate. With the same L listed from (0,0), the values are 2, 1, 1 and 2, and the fan is right. The same shape is therefore written correctly or wrongly depending on its first corner.

The smallest remedy is to keep the fan and choose its starting corner. For each candidate I compare every triangle's area vector with the area vector of the entire polygon, and I take the first corner where no triangle points against it. Corner 0 is tried first, so a polygon that is fine today keeps its exact faces and order. For the L above, corners 0 and 1 each produce a triangle with value -1. Corner 2 at (1,1) gives 1, 2, 2 and 1, so the faces become 2-3-4, 2-4-5, 2-5-0 and 2-0-1.

Ear clipping would handle more outlines, but it is considerably more code, and K3ObjectGeometry.h promises that a larger polygon becomes a fan of triangles. Choosing the corner keeps that promise true and keeps the face count at the number of corners minus two. If no corner suits, as with a U whose two arms cannot both be seen from one corner, the fan starts at corner 0 as it does now, so such an outline is written no worse than before.

The reference direction needs some care. NormalOrtho of K3Poly uses only the first three corners, and on a concave outline that turn may be the reflex one, which would reverse the whole test. The sum of the fan's cross products does not depend on the starting corner and gives twice the polygon's area vector, so I use that sum. The substitute normals for corners that lack one are a separate matter, and I leave them alone.

Collinear corners produce triangles of zero area, and rounding can push those slightly below zero. Without a margin, a convex polygon with an extra point on an edge could suddenly start elsewhere. I therefore allow a triangle to point back by up to one ten-thousandth of the polygon's area. A polygon with no area at all passes at corner 0, and so does one whose positions are not numbers, because the comparison is written so that only a definite negative rejects a corner.

The corners carry their vertex and normal index together, so rotating the start moves both, and each vertex keeps its own normal. The corner index has to wrap past the end of the list, but for start 0 it never does. AddFace still repeats the last corner to fill a quad. A convex polygon costs two short passes over its triangles; only an outline that rejects corners costs more, and usually a candidate fails early. No extra memory is allocated, so the out-of-memory handling around Plan is unaffected.

A test should write the L listed from (2,0) and check that the position index list starts with 2, 3, 4, 4 and that every face winds the same way. It should also check that the L from (0,0) and a convex hexagon still start at 0-1-2, that a convex polygon with a collinear point does the same, and that a U keeps its fan from corner 0. KEffectCut3D and VXF_SceneGeometryOperator3D pass meshes read from host geometry back through this function, so they probably benefit without changes of their own.

@@ -3,7 +3,8 @@
  * positions through the matrix, normals through its 3x3 part, and uvs, colours and point scales
  * only when they line up with the positions, then reads the faces from the index lists.
  * GeometryFromObject plans the faces with GeometryWriter, as triangles or quads with larger
- * polygons fanned and missing corner normals replaced by face normals; Write then allocates the
+ * polygons fanned (from a corner that suits a concave outline, where there is one) and missing
+ * corner normals replaced by face normals; Write then allocates the
  * geometry and its four streams and fills them. The mesh stays the caller's on success; on running
  * out of memory it is deleted and OutOfMemoryException3D is thrown.
  */
@@ -147,6 +148,10 @@
 struct OutCorner {
   int vertex, normal;
 };
+
+// How far a fan triangle may point against its polygon, as a part of the polygon's area, before it
+// counts as flipped: rounding at collinear corners stays below this.
+constexpr float kFanTolerance = 1e-4f;
 
 class GeometryWriter {
  public:
@@ -184,13 +189,16 @@
         corners[size_t(c)] = {p->GetVertex(c), normal};
       }
       const int material = std::max(0, p->GetMaterial());
-      // Up to four corners make one face; larger polygons become a fan from corner 0: six corners
-      // give 0-1-2, 0-2-3, 0-3-4 and 0-4-5.
+      // Up to four corners make one face; larger polygons become a fan from the corner FanStart
+      // picks: six corners give 0-1-2, 0-2-3, 0-3-4 and 0-4-5 from corner 0, and 2-3-4, 2-4-5,
+      // 2-5-0 and 2-0-1 from corner 2.
       if (n <= 4) {
         AddFace(corners.data(), n, material);
       } else {
+        const int start = FanStart(corners);
         for (int t = 1; t + 1 < n; ++t) {
-          const OutCorner fan[3] = {corners[0], corners[size_t(t)], corners[size_t(t + 1)]};
+          const OutCorner fan[3] = {FanCorner(corners, start, 0), FanCorner(corners, start, t),
+                                    FanCorner(corners, start, t + 1)};
           AddFace(fan, 3, material);
         }
       }
@@ -200,6 +208,35 @@
   Geometry3D* Write(Dovado::DovadoDoc* doc, Dovado::SurfaceData3D* surface, int minMaterials);
 
  private:
+  // Corner t of the polygon counted from start, wrapping past the last corner.
+  static const OutCorner& FanCorner(const std::vector<OutCorner>& corners, int start, int t) {
+    return corners[(size_t(start) + size_t(t)) % corners.size()];
+  }
+
+  // Twice the area vector of fan triangle t (corners 0, t and t + 1 counted from start).
+  KVector3 FanArea(const std::vector<OutCorner>& corners, int start, int t) const {
+    const KVector3& a = m_Mesh->GetVertexPosition(FanCorner(corners, start, 0).vertex);
+    const KVector3& b = m_Mesh->GetVertexPosition(FanCorner(corners, start, t).vertex);
+    const KVector3& c = m_Mesh->GetVertexPosition(FanCorner(corners, start, t + 1).vertex);
+    return (b - a) ^ (c - a);
+  }
+
+  // The first corner whose fan has no triangle pointing against the polygon; 0 when none has.
+  int FanStart(const std::vector<OutCorner>& corners) const {
+    const int n = int(corners.size());
+    // The sum is the polygon's own area vector, whichever corner the fan starts from.
+    KVector3 area;
+    for (int t = 1; t + 1 < n; ++t) area += FanArea(corners, 0, t);
+    const float limit = -kFanTolerance * (area * area);
+    for (int start = 0; start < n; ++start) {
+      bool fits = true;
+      // Written so that a position that is not a number rejects no corner.
+      for (int t = 1; t + 1 < n && fits; ++t) fits = !(FanArea(corners, start, t) * area < limit);
+      if (fits) return start;
+    }
+    return 0;
+  }
+
   void AddFace(const OutCorner* corners, int n, int material) {
     // Short faces repeat their last corner to fill m_K: a triangle in quad mode becomes corners 0,
     // 1, 2, 2.
